The alignment of short numbers in the masked box is tested on one mask only, "999.999.999/9999-99", and only with values set from code. The shorter layouts have no such check, and neither does a number the operator really types. Please extend the MaskedEdit tests to cover alignment for "999.999.999-99", "99999-999", "99-9999.9999" and "9999" too: for typed numbers, empty boxes, a wrong digit count, a repeated alignment, a changed mask, and a number typed over a proposed value. Aligned values must also read back unchanged, since registers store that text. The box's own behaviour stays as it is.

The alignment test builds its box with the literal "999.999.999/9999-99" inside the loop, so each of its six rows runs on that mask. Its Caso struct has no field for another mask. A mistake that shows only in a layout with fewer places or with other literals would pass this test unnoticed.

The contract is not tied to one mask. The header says that when exactly `digits` places hold a character and the last place is blank, `alignRight` moves those characters, in their order, into the last `digits` places and leaves the leading ones blank. That sentence gives me the expected text for any layout, so I can work out each row by hand without assuming anything about the implementation.

The second gap is where the value comes from. The alignment test calls `setText` with a string that already has its literals and blanks. An operator instead presses digit keys from the first place, and the box skips the literals. I want one test that goes through the keys and then aligns, because that is how a number short of its leading places comes about.

For the existing table, the simplest step is to add a `mascara` field to Caso and pass it to the constructor. The six present rows keep their values, digit counts and expected results, with the mask they already used now written in the row. A separate test per mask would repeat the same loop four times, and a failure would be no easier to read, because `SCOPED_TRACE` can print the mask beside the value.

One example is the row with mask "99999-999", value "13101-00 " and 7 digits. Under the present lines that mask cannot be expressed at all, since the constructor is fixed. With the new field the box holds seven digits and a blank last place, so `alignRight(7)` must return true and the text must become " 1310-100". The same digits are there in the same order, with the one leading place blank.

The cases that must not move matter as much. With mask "9999" and value "7   ", asking for 1 digit gives "   7", while asking for 2 must return false and leave "7   " alone, because only one place holds a character. I also include full layouts, and values already in place, whose last place is taken.

A blank inside the number needs care. The value "123.4 6.780/0019-5 " stays put in the present table, but the reason is that it holds 13 digits and not 14. The blank itself does not forbid the move. The row "4 2 " with 2 digits makes this explicit: two places hold characters and the last one is blank, so the result is "  42".

Every row can also be asked twice. After a move the last place holds a character, so a second `alignRight` with the same count must return false. Where nothing moved the first time, nothing has changed, and the answer is false again. Repeating the call in the loop therefore suits all the rows, and it pins down that aligning twice does no harm.

The typed test needs the box shown, focused and with its cursor at position 0 before the keys are sent. The typing test already does these steps inline before it calls `digita`. I move them into a small helper, `digitaDoInicio`, and use it in both tests, so that the typing test keeps its assertions and its sequence of calls.

In the typed test, "33334444" in "99-9999.9999" first reads "33-3344.44  ". Asking for 7 or 9 digits must leave that text alone, and asking for 8 must give "  -3333.4444". The test then puts the aligned text into a second box of the same mask, where it must show unchanged, and finally clears the first box and types the number again. The last step checks that an earlier alignment leaves nothing behind that would affect the next number.

Reading back deserves rows of its own in the stored values table, because the registers keep the full layout with its blanks. The header promises that a value in the mask's layout shows as it is, so " 1310-100" or "   7" must not be taken for a foreign value and fitted from the left again. Those rows fail on their own if `setText` goes wrong, without involving `alignRight`.

Two smaller places complete the picture. In the empty box test, `alignRight(1)` after `clear` must return false and leave the blanks and literals, since no place holds a character. In the mask change test the box was built with the long mask, so I give it "999.999.999-99" and then "99999-999", and check that the move follows the mask the box has now: "123.456.789-0 " becomes " 12.345.678-90", and "12345-67 " becomes " 1234-567".

The proposal test has typed "2" over "000002" by the time its loop body ends, which leaves "2     " in the box. I align only after the present check that nothing is selected, so that this check still runs on the same text as today. The aligned value is "     2", which differs from the proposal, so taking the focus again must not select it.

I leave some behaviour alone on purpose. I assert nothing about where the cursor stands after a move, because the header does not say, and a test should not fix an accident. All the new expectations come from the header's wording or from results these tests already require, so the box itself needs no change. The names of the existing tests stay as they are.

@@ -14,6 +14,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Shows the box and types into it from its first place, as the operator does.
+void digitaDoInicio(ui::MaskedEdit& e, const QString& texto) {
+    e.show();
+    e.setFocus();
+    e.setCursorPosition(0);
+    digita(&e, texto);
 }
 
 TEST(MaskedEdit, EmptyBoxesHoldTheMasksLiteralsWithBlanks) {
@@ -38,6 +46,8 @@
         e.setText("123");
         e.clear();
         EXPECT_EQ(e.text(), QString::fromLatin1(c.vazio));
+        EXPECT_FALSE(e.alignRight(1));  // no place holds a character: nothing to move
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.vazio));
         e.setText(QString());
         EXPECT_EQ(e.text(), QString::fromLatin1(c.vazio));
     }
@@ -59,6 +69,10 @@
         {"9999", "7   ", "7   "},                    // a code left-aligned, as shown
         {"9999", "7", "7   "},
         {"9999", "123456", "1234"},                  // longer than the mask: cut, no failure
+        {"999.999.999-99", " 12.345.678-90", " 12.345.678-90"},  // aligned right, then stored
+        {"99999-999", " 1310-100", " 1310-100"},
+        {"99-9999.9999", "  -3333.4444", "  -3333.4444"},
+        {"9999", "   7", "   7"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + c.valor);
@@ -71,10 +85,7 @@
 
 TEST(MaskedEdit, TypingFillsDigitPlacesAndSkipsLiterals) {
     ui::MaskedEdit e(QStringLiteral("99-9999.9999"));
-    e.show();
-    e.setFocus();
-    e.setCursorPosition(0);
-    digita(&e, "1133");
+    digitaDoInicio(e, "1133");
     EXPECT_EQ(e.text(), "11-33  .    ");
     digita(&e, "x");  // not a digit: refused
     EXPECT_EQ(e.text(), "11-33  .    ");
@@ -93,30 +104,102 @@
     EXPECT_EQ(e.text(), "011.222.333/0001-81");
     e.setMask(QString());
     EXPECT_EQ(e.text(), "011.222.333/0001-81");
+    // The alignment follows the mask the box has now, not the one it was built with.
+    e.setMask(QStringLiteral("999.999.999-99"));
+    e.setText("123.456.789-0 ");
+    EXPECT_TRUE(e.alignRight(10));
+    EXPECT_EQ(e.text(), " 12.345.678-90");
+    e.setMask(QStringLiteral("99999-999"));
+    e.setText("12345-67 ");
+    EXPECT_TRUE(e.alignRight(7));
+    EXPECT_EQ(e.text(), " 1234-567");
+}
+
+// The operator types from the first place, so a number short of its leading places stands to
+// the left until it is aligned; the aligned text is what the registers store and show again.
+TEST(MaskedEdit, AlignRightMovesATypedNumberInEachLayout) {
+    struct Caso {
+        const char* mascara;
+        const char* digitado;
+        const char* antes;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"999.999.999/9999-99", "12345678000195", "123.456.780/0019-5 ", " 12.345.678/0001-95"},
+        {"999.999.999-99", "1234567890", "123.456.789-0 ", " 12.345.678-90"},
+        {"999.999.999-99", "123456789", "123.456.789-  ", "  1.234.567-89"},
+        {"99999-999", "1310100", "13101-00 ", " 1310-100"},
+        {"99-9999.9999", "33334444", "33-3344.44  ", "  -3333.4444"},
+        {"9999", "42", "42  ", "  42"},
+        {"9999", "7", "7   ", "   7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.mascara) + " " + c.digitado);
+        const QString mascara = QString::fromLatin1(c.mascara);
+        const QString digitado = QString::fromLatin1(c.digitado);
+        const int digitos = static_cast<int>(digitado.size());
+        ui::MaskedEdit e(mascara);
+        digitaDoInicio(e, digitado);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.antes));
+        EXPECT_FALSE(e.alignRight(digitos - 1));  // another count: nothing moves
+        EXPECT_FALSE(e.alignRight(digitos + 1));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.antes));
+        EXPECT_TRUE(e.alignRight(digitos));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.depois));
+        EXPECT_FALSE(e.isBlank());
+
+        ui::MaskedEdit outra(mascara);  // the stored text, shown again
+        outra.setText(e.text());
+        EXPECT_EQ(outra.text(), QString::fromLatin1(c.depois));
+        EXPECT_FALSE(outra.alignRight(digitos));
+
+        e.clear();  // the next number starts from the first place again
+        EXPECT_TRUE(e.isBlank());
+        digitaDoInicio(e, digitado);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.antes));
+        EXPECT_TRUE(e.alignRight(digitos));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.depois));
+    }
 }
 
 // A number typed without the leading places of its layout moves into the last places; any
 // other content stays where it is.
 TEST(MaskedEdit, AlignRightMovesANumberShortOfItsLeadingPlaces) {
     struct Caso {
+        const char* mascara;
         const char* valor;
         int digitos;
         const char* texto;
         bool moveu;
     };
     const Caso casos[] = {
-        {"123.456.780/0019-5 ", 14, " 12.345.678/0001-95", true},
-        {"123.4 6.780/0019-5 ", 14, "123.4 6.780/0019-5 ", false},   // 13 digits
-        {"012.345.678/0001-95", 14, "012.345.678/0001-95", false},   // all 15 places
-        {" 12.345.678/0001-95", 14, " 12.345.678/0001-95", false},   // already in place
-        {"1 2.345.678/0001-95", 14, "1 2.345.678/0001-95", false},   // the last place holds one
-        {"   .   .   /    -  ", 14, "   .   .   /    -  ", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
-        ui::MaskedEdit e(QStringLiteral("999.999.999/9999-99"));
+        {"999.999.999/9999-99", "123.456.780/0019-5 ", 14, " 12.345.678/0001-95", true},
+        {"999.999.999/9999-99", "123.4 6.780/0019-5 ", 14, "123.4 6.780/0019-5 ", false},  // 13 digits
+        {"999.999.999/9999-99", "012.345.678/0001-95", 14, "012.345.678/0001-95", false},  // all 15 places
+        {"999.999.999/9999-99", " 12.345.678/0001-95", 14, " 12.345.678/0001-95", false},  // already in place
+        {"999.999.999/9999-99", "1 2.345.678/0001-95", 14, "1 2.345.678/0001-95", false},  // the last place holds one
+        {"999.999.999/9999-99", "   .   .   /    -  ", 14, "   .   .   /    -  ", false},
+        {"999.999.999-99", "123.456.789-0 ", 10, " 12.345.678-90", true},
+        {"999.999.999-99", "123.456.789-  ", 10, "123.456.789-  ", false},  // 9 digits
+        {"999.999.999-99", "012.345.678-90", 10, "012.345.678-90", false},  // all 11 places
+        {"99999-999", "13101-00 ", 7, " 1310-100", true},
+        {"99999-999", "13 01-00 ", 7, "13 01-00 ", false},                  // 6 digits
+        {"99999-999", "01310-100", 7, "01310-100", false},                  // all 8 places
+        {"99-9999.9999", "33-3344.44  ", 8, "  -3333.4444", true},
+        {"99-9999.9999", "  -3333.4444", 8, "  -3333.4444", false},         // already in place
+        {"9999", "7   ", 1, "   7", true},
+        {"9999", "7   ", 2, "7   ", false},                                 // 1 digit
+        {"9999", " 7  ", 1, "   7", true},                                  // from any place
+        {"9999", "4 2 ", 2, "  42", true},                                  // the gap closes
+        {"9999", "1234", 4, "1234", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.mascara) + " " + c.valor);
+        ui::MaskedEdit e(QString::fromLatin1(c.mascara));
         e.setText(QString::fromLatin1(c.valor));
         EXPECT_EQ(e.alignRight(c.digitos), c.moveu);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.texto));
+        EXPECT_FALSE(e.alignRight(c.digitos));  // a second call finds nothing to move
         EXPECT_EQ(e.text(), QString::fromLatin1(c.texto));
     }
     ui::MaskedEdit livre;
@@ -200,6 +283,12 @@
         antes->setFocus();
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(190, 15));
         EXPECT_FALSE(e->hasSelectedText());
+        // What was typed over the proposal aligns as any other number, and is no proposal.
+        EXPECT_TRUE(e->alignRight(1));
+        EXPECT_EQ(e->text(), "     2");
+        antes->setFocus();
+        e->setFocus();
+        EXPECT_FALSE(e->hasSelectedText());
     }
     // A value set afterwards is no proposal.
     QWidget janela;
